The slanted-cone test reads only the outermost shaded columns of the two rows below the tip. A cone with a lit hole inside such a row, or with the wrong strength in its cells, therefore passes. Make a hole in a shaded row fail any test that reads the row's extent. Check the slanted cones for shade strength too, with failures still naming the table case.

shadedColumns walks one row of the shadow grid, remembers the first column whose value is not 0, and overwrites last at each further one. It never compares a shaded column with the previous one, and its own comment admits that a gap goes unnoticed. The slant test relies on this helper alone: it compares the pairs for rows 9 and 8 with the table and reads no cell value. A cone row is meant to be a solid run of cells, so the pair describes it fully only if the run has no hole.

Take the first table case, with the sun at (-56, 184) and the tip at (44, 84). Row 9 is expected to span columns 5 to 7. If cast left column 6 lit and darkened only 5 and 7, shadedColumns would still return {5, 7} and the test would pass. With the new helper, the loop reaches column 7 while last is 5. Since 7 is not last + 1, it records a failure that names the row and both columns. Strength is a second blind spot: if row 9 held 0.25 per cell instead of 0.5, the pair would again be {5, 7} and nothing in the slant test would object.

I put the hole check into the helper and not into the slant test, because every caller that compares a pair assumes a solid run. ADD_FAILURE suits a function that returns a value: it marks the test as failed without leaving the function, so the pair is still returned and compared. A fully lit row keeps giving {-1, -1}, and a single shaded cell cannot trigger the check, because the first hit only sets first. The sentence about unnoticed gaps has to go, as it becomes false.

A failure raised inside the helper does not carry the row.name text that the slant test appends to its own expectations. I therefore use SCOPED_TRACE with the name at the top of the loop body. It covers the helper as well as the new cell checks, and the appended names become redundant.

For the strength, cast is documented as adding a at the tip and going down one cell wider on each side and b times weaker per row; the slant only shifts the rows. With a = 1, b = 2 and a depth of 2, the tip at cell (5, 10) holds 1, the three cells of row 9 hold 0.5 each and the five cells of row 8 hold 0.25 each. The test should pin these values for each sun position, plus the total of 3.75, which catches shade landing in any other row. All table spans lie between columns 2 and 10 of the 20-column field, so no row is cut at the edge. Halves and quarters are exact in binary, so EXPECT_EQ is the right comparison.

@@ -39,12 +39,15 @@
 
 // The cells of one row that hold shadow, as the first and last column.
 std::pair<int64_t, int64_t> shadedColumns(const LightField& f, int64_t row) {
-    // -1 stands for no shadow in the row, so a fully lit row gives {-1, -1}. A gap between the
-    // first and last shaded column goes unnoticed.
+    // -1 stands for no shadow in the row, so a fully lit row gives {-1, -1}. The pair describes a
+    // row only if its shade has no hole, so a lit cell between two shaded ones fails the test.
     int64_t first = -1, last = -1;
     for (int64_t c = 0; c < f.cols; ++c)
         if (shadowAt(f, c, row) != 0) {
-            if (first < 0) first = c;
+            if (first < 0)
+                first = c;
+            else if (c != last + 1)
+                ADD_FAILURE() << "row " << row << " is lit between shaded columns " << last << " and " << c;
             last = c;
         }
     return {first, last};
@@ -176,11 +179,21 @@
         {"straight above", {44, 300}, {4, 6}, {3, 7}},
     };
     for (const Row& row : rows) {
+        // A trace names the case for failures raised inside shadedColumns as well.
+        SCOPED_TRACE(row.name);
         LightField f = field20();
         f.sun = row.sun;
         f.cast(Point{44, 84}, 1, 2, 2);
-        EXPECT_EQ(shadedColumns(f, 9), row.row9) << row.name;
-        EXPECT_EQ(shadedColumns(f, 8), row.row8) << row.name;
+        EXPECT_EQ(shadowAt(f, 5, 10), 1);
+        EXPECT_EQ(shadedColumns(f, 9), row.row9);
+        EXPECT_EQ(shadedColumns(f, 8), row.row8);
+        // The slant moves the rows sideways but leaves their strength as it is without a sun.
+        for (int64_t c = row.row9.first; c <= row.row9.second; ++c)
+            EXPECT_EQ(shadowAt(f, c, 9), 0.5) << "column " << c;
+        for (int64_t c = row.row8.first; c <= row.row8.second; ++c)
+            EXPECT_EQ(shadowAt(f, c, 8), 0.25) << "column " << c;
+        // Nothing lands outside the tip and the two rows below it.
+        EXPECT_EQ(totalShadow(f), 1 + 3 * 0.5 + 5 * 0.25);
     }
 }
 
